When two key changes lie close together on the waveform strip, the later marker is left out so the labels don't collide, and no marker says at what time its key begins. Resting the pointer on the strip should show a tooltip listing the labelled key changes, one per line, with start time and key name. Without key changes there should be no such text. This matters most on a narrow strip.

At present setKeyModulationMarkers compares the new markers with m_markers, stores them if they differ and calls rebuildKeyMarkerOverlay, so the only thing the user gets from them is the overlay. The overlay's layout drops a whole marker when its label would come within 14 points of an earlier one. That is sensible for drawing, but the dropped key change is then nowhere to be found, and a marker that is drawn gives a position without a time. The data is already there: each marker carries startTime() and displayLabel().

I want to put this in the widget's ordinary tooltip, set from m_markers in the setter. Placing labels on a second row or shrinking the font would disturb the layout and still fail on a very narrow strip. Setting the text in rebuildKeyMarkerOverlay is the other obvious spot, but the text depends on the markers alone, not on the size or the duration. The setter therefore builds it once per new set of markers, after the equality check and after the move, which is why it has to read m_markers and not the moved-from parameter.

Take three markers: C at 0 seconds, G at 65.4 and Eb at 3725. Today the setter stores them and leaves the tooltip alone, so hovering probably shows nothing. With the change the tooltip has three lines, "0:00 C", "1:05 G" and "1:02:05 Eb". Seconds are rounded down, so 65.4 becomes 1:05, and the hour part appears only from 3600 seconds on. An empty set of markers produces an empty string, which Qt treats as no tooltip, so a file without key changes does not keep the list of the previous one.

A marker reference is a shared_ptr and can be null, and the marker's constructor accepts any label, so I skip null references and empty labels; a line with a time and no key would say nothing. The constructor turns a NaN, infinite or negative start into 0, so the time formatting needs no check for those. Two changes within the same second show the same time, which is acceptable because their order still tells them apart. The text is only digits and key names, so it needs no translation. I put no limit on the number of lines, since cutting the list short would bring back the very gap it is meant to close.

The view now owns its tooltip whenever the markers change, so I still have to check that the control panel row does not set one of its own on this widget. A test should set the three markers above and compare toolTip() with the exact text, then set an empty vector and expect an empty string. It should also give the view a width at which one marker is dropped from placedKeyMarkers() and check that its line is still in the tooltip.

@@ -68,6 +68,38 @@
     // The zero test comes first because with equal counts of 0 either pointer may be null and must
     // not be dereferenced.
     return aCount == 0 || std::memcmp(a->data(), b->data(), aCount * sizeof(float)) == 0;
+}
+
+// "1:05", and "1:02:05" from an hour on. Rounded down to whole seconds. Expects a finite value that
+// is not negative, which a marker's start time always is.
+QString clockTime(double seconds)
+{
+    const qint64 total = static_cast<qint64>(std::floor(seconds));
+    const QLatin1Char zero('0');
+    if (total >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(total / 3600)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// One line per labelled key change, such as "1:05 G"; empty without any. It also lists the changes
+// whose markers the overlay drops for lack of room.
+QString keyChangeToolTip(const MVWaveformKeyModulationMarkers& markers)
+{
+    QString text;
+    for (const MVWaveformKeyModulationMarkerRef& marker : markers) {
+        if (!marker || marker->displayLabel().empty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += clockTime(marker->startTime()) + QLatin1Char(' ') + QString::fromStdString(marker->displayLabel());
+    }
+    return text;
 }
 
 // One cubic segment from (0, 0) to (1, 1); an easing spline has to end at (1, 1) to be valid.
@@ -214,6 +246,8 @@
         return;
     }
     m_markers = std::move(markers);
+    // Depends on the markers alone, so a resize or a new duration need not set it again.
+    setToolTip(keyChangeToolTip(m_markers));
     rebuildKeyMarkerOverlay();
 }
 
